The register map tests follow items by address, mostly together with their source. Once the map shifts, compacts, relocates, removes or re-addresses items, no case looks at outputSize, dataOffset or dataLength. A map that kept the right addresses but lost or swapped these members would pass, although a protocol would then send the wrong bytes.

Please cover complete records for these operations and for placing lists. Also pin down that a refused item with a known source leaves the stored record alone, and that the argument record of a failed move still holds enough to restore the lost item.

The cases I am looking at follow an item through the map by its address and, in most of them, its source. After a shift, the check is `Items()` against pairs such as `{109, "c"}` and `{111, "b"}`. After a removal or a move of the whole space, the check is `Addresses()`, which does not even include the source. Both are good for showing where an item ends up, but they say nothing about the rest of its record.

A stored record has three further members: `outputSize`, `dataOffset` and `dataLength`. They decide how many registers an item takes and which part of the source's data it carries. Every operation that reorders the list has to carry them along with the address. If one of them stayed behind at the old index, the output would still go to the right register with the right source, but with the wrong bytes.

The case that ends with `{100, "a"}, {109, "c"}, {111, "b"}` shows the gap. Suppose that b moves from 110 to 111 and takes over the offset of a neighbour on the way. `Items()` returns exactly the same three pairs, so the check passes. The records placed there are built by `Item`, which sets no offset or length, so both are 0 in every record and a swap would be invisible even to a stricter comparison.

Two things are therefore needed together: records whose members all differ from each other, and a comparison that reads them all back. I add `Whole`, which takes the address, size, source, offset and length, and `Records()`, which returns the map's part of the document. Because the document of an item has exactly these five keys, one value from `Whole` serves as both the argument and the expectation.

The other obvious way is to extend `Ids` and `Items()` with the missing members. They belong to the shared fixture, though, and other map tests probably use them with items that have different members. It would also force sizes into cases that are only about addresses, where a short pair is easier to read. A separate view inside this test class leaves those cases as they are.

`Records()` returns a `List`, a vector of JSON values, and not a JSON array. The fixture chooses that type because braces around a single JSON value do not reliably make an array. Some of my expectations hold only one record, so a vector is the safer type. For a request that may shift its neighbours, `WithShift` adds `autoShift` to a record. The stored record does not have that key, so it must not appear in the expectation.

For the shift, I place a at 102 with size 4, b at 104 with size 3 and c at 110 with size 2, each with its own offset and length. Adding d at 102 with size 4 takes two registers, so a goes to 104. It also takes two, so b goes to 106. b's size of 3 rounds up to two registers and ends at 108, so c keeps 110. The expected list names all five members of all four records, so a size rounded to 4 or an offset left behind would now fail.

Removal and compaction get the same treatment. Removing the middle one of three records must leave the first and the last exactly as they were placed. For compaction, I strengthen the existing case and do not write a second one: its addresses 100, 102 and 103 and its sources stay in the expectation, and the remaining members join them. The lookup under the new address 102 stays too.

For the move of the whole space, I go from 100 to 200 and back again. The records at 100 and 110 must appear at 200 and 210 with the same members, and after the return they must equal the records that were placed. The round trip is a cheap way to show that only the address takes part in the arithmetic.

Lists have a second side, because `AddAll` writes the assigned address into the caller's record. I pass three records with `NO_ADDRESS`, which is the default id 65535, and sizes 3, 4 and 2, so they land at 100, 102 and 104. The same expected list must match the map and the argument. That shows that the address is filled in and that the other members of the caller's record survive.

Refusals need care as well. When a known source arrives with other members, the map must neither take it nor update the stored record from it. One case changes the address, size, offset and length in turn, expects status -987 each time, and then compares the stored record. The list variant offers a again with size 2, offset 7 and length 8 while the map holds a with size 4, offset 1 and length 2. The stored a has to stay, the refused entry keeps 65535, and b still goes to 102.

An id update hands information back through its second argument entry: the map's contract says that this entry receives all members of the moved item except the id. Moving c from 140 to 110 should therefore leave size 3, offset 5 and length 6 in that entry, while the first entry still has only its id. The variant with `autoShift` checks the items that give way, as the plain shift does.

That second entry matters most when the move fails. Moving a from 100 to 119 meets b at 120, the add is refused, and a is no longer in the map. The present case shows that the source is free again by adding a fresh item. The new case takes the entry itself, checks it against `Whole(119, 4, "a", 1, 2)`, sets the address back to 100 and adds it. Afterwards the map must equal its state before the move. This is what a caller would have to do to recover, so it deserves a check of its own.

I keep the layouts close to ones whose addresses are already settled, because the overlap rules are approximate and I do not want to pin down a new corner of them by accident. Where I use size 3, it still takes two registers, so it does not disturb the positions. Log lines are left out of the new cases, since the refusals involved already have cases that compare them.

@@ -5,7 +5,9 @@
  * OutputMapFixture helpers built from JSON records, then read back its items, the argument
  * records, the serialized document and the log. The cases trace adding, shifting neighbours,
  * placing lists, compaction, moving the whole space and id updates, checking each refusal's
- * status, message and log lines.
+ * status, message and log lines. Where the map moves, removes or refuses items, further cases
+ * compare whole records, so that size, data offset and data length are known to stay with their
+ * item.
  */
 #include "ZuControl/ControlProtocol/RegisterProtocolOutputMap.h"
 
@@ -78,6 +80,27 @@
     return {{"outputId", address}, {"outputSize", size}, {"source", source}, {"autoShift", true}};
 }
 
+// The address of a record that has received none.
+int const NO_ADDRESS = RegisterOutputItem::DEFAULT_OUTPUT_ID;
+
+// Record with every member that the map stores, so that it also equals what the document shows for
+// the item.
+Json Whole(int address, int size, std::string const& source, int offset, int length)
+{
+    return {{"outputId", address},
+            {"outputSize", size},
+            {"source", source},
+            {"dataOffset", offset},
+            {"dataLength", length}};
+}
+
+// The given record with autoShift set.
+Json WithShift(Json record)
+{
+    record["autoShift"] = true;
+    return record;
+}
+
 // Record without an address; AddAll assigns one, while Add refuses it.
 Json Sized(int size, std::string const& source)
 {
@@ -104,6 +127,18 @@
             addresses.push_back(id.get<int>());
         }
         return addresses;
+    }
+
+    // The stored records with all their members, in stored order.
+    List Records()
+    {
+        return Document().at("map").get<List>();
+    }
+
+    // The same for the list that was the last argument, as the map has left it.
+    List ArgumentRecords()
+    {
+        return Serializer::Serialize(*args).at("map").get<List>();
     }
 
     // Space of 50 registers from 100, so 100 to 149 are valid; itemSize 2 makes an outputSize of 4
@@ -224,6 +259,23 @@
               (Lines{UserWarning("Data source a already exists"), Warning(ADD_LABEL, "Data source a already exists")}));
 }
 
+TEST_F(RegisterProtocolOutputMapTest, KeepsItsRecordWhenAnyMemberOfARepeatedSourceDiffers)
+{
+    Json const item = Whole(110, 4, "a", 1, 2);
+    Place({item});
+
+    // One differing member is enough to make it another item with a taken source.
+    for (auto const& [key, value] : std::vector<std::pair<std::string, int>>{
+             {"outputId", 120}, {"outputSize", 2}, {"dataOffset", 7}, {"dataLength", 7}})
+    {
+        Json other = item;
+        other[key] = value;
+        EXPECT_EQ(Add(other), (Refusal{-987, ""})) << key;
+    }
+
+    EXPECT_EQ(Records(), (List{item}));
+}
+
 TEST_F(RegisterProtocolOutputMapTest, RefusesAnOverlapWithoutLeaveToShift)
 {
     Place({Item(100, 4, "a")});
@@ -271,6 +323,17 @@
     EXPECT_EQ(Remove(110), done);
     EXPECT_EQ(Remove(104), done); // in order again
     EXPECT_EQ(Addresses(), (std::vector<int>{100, 120}));
+}
+
+TEST_F(RegisterProtocolOutputMapTest, KeepsTheOtherRecordsWhenItRemovesOne)
+{
+    Json const first = Whole(100, 4, "a", 1, 2);
+    Json const last = Whole(130, 3, "c", 5, 6);
+    Place({first, Whole(110, 2, "b", 3, 4), last});
+
+    EXPECT_EQ(Remove(110), done);
+
+    EXPECT_EQ(Records(), (List{first, last}));
 }
 
 TEST_F(RegisterProtocolOutputMapTest, TestsNothingBehindTheLastItem)
@@ -341,6 +404,18 @@
     EXPECT_EQ(Items(), (Ids{{100, "a"}, {109, "c"}, {111, "b"}}));
 }
 
+TEST_F(RegisterProtocolOutputMapTest, ShiftsWholeRecords)
+{
+    Place({Whole(102, 4, "a", 1, 2), Whole(104, 3, "b", 3, 4), Whole(110, 2, "c", 5, 6)});
+
+    // d takes 102 and 103, so a moves to 104 and b to 106. b's two registers end at 108, and c
+    // stays. Only the addresses change.
+    EXPECT_EQ(Add(WithShift(Whole(102, 4, "d", 7, 8))), done);
+
+    EXPECT_EQ(Records(), (List{Whole(102, 4, "d", 7, 8), Whole(104, 4, "a", 1, 2), Whole(106, 3, "b", 3, 4),
+                               Whole(110, 2, "c", 5, 6)}));
+}
+
 TEST_F(RegisterProtocolOutputMapTest, PutsAnItemAheadOfOneThatItLiesBehind)
 {
     // 109 lies beyond a's raw end, 104, and reaches b, which gives state 3. c goes before a, and a
@@ -434,6 +509,29 @@
     EXPECT_EQ(AddAll({Sized(90, "a"), Sized(0, "b"), Sized(90, "c"), Sized(0, "d")}), done);
 
     EXPECT_EQ(Items(), (Ids{{100, "a"}, {145, "b"}, {145, "c"}, {190, "d"}}));
+}
+
+TEST_F(RegisterProtocolOutputMapTest, PlacesWholeRecordsOfAList)
+{
+    EXPECT_EQ(AddAll({Whole(NO_ADDRESS, 3, "a", 1, 2), Whole(NO_ADDRESS, 4, "b", 3, 4),
+                      Whole(NO_ADDRESS, 2, "c", 5, 6)}),
+              done);
+
+    // The caller's records receive their addresses and keep everything else.
+    List const placed{Whole(100, 3, "a", 1, 2), Whole(102, 4, "b", 3, 4), Whole(104, 2, "c", 5, 6)};
+    EXPECT_EQ(Records(), placed);
+    EXPECT_EQ(ArgumentRecords(), placed);
+}
+
+TEST_F(RegisterProtocolOutputMapTest, KeepsItsRecordWhenAListRepeatsTheSource)
+{
+    Place({Whole(100, 4, "a", 1, 2)});
+
+    EXPECT_EQ(AddAll({Whole(NO_ADDRESS, 2, "a", 7, 8), Whole(NO_ADDRESS, 2, "b", 3, 4)}), (Refusal{-987, NOT_ALL}));
+
+    // Neither side of the refused entry changes: the map keeps its a, and the caller keeps the other.
+    EXPECT_EQ(Records(), (List{Whole(100, 4, "a", 1, 2), Whole(102, 2, "b", 3, 4)}));
+    EXPECT_EQ(ArgumentRecords(), (List{Whole(NO_ADDRESS, 2, "a", 7, 8), Whole(102, 2, "b", 3, 4)}));
 }
 
 TEST_F(RegisterProtocolOutputMapTest, CannotTakeBackOneByOneWhatAListPlacedBeyondItsSpace)
@@ -513,12 +611,13 @@
 
 TEST_F(RegisterProtocolOutputMapTest, ClosesGaps)
 {
-    Place({Item(100, 4, "a"), Item(110, 2, "b"), Item(140, 2, "c")});
+    Place({Whole(100, 4, "a", 1, 2), Whole(110, 2, "b", 3, 4), Whole(140, 2, "c", 5, 6)});
 
     // CompactId packs items from the start: a takes two registers, so b moves to 102 and c to 103.
+    // Nothing but the address of a record changes.
     map.CompactId();
 
-    EXPECT_EQ(Items(), (Ids{{100, "a"}, {102, "b"}, {103, "c"}}));
+    EXPECT_EQ(Records(), (List{Whole(100, 4, "a", 1, 2), Whole(102, 2, "b", 3, 4), Whole(103, 2, "c", 5, 6)}));
     EXPECT_EQ(Remove(102), done); // found under its new address
 }
 
@@ -541,6 +640,19 @@
     EXPECT_EQ(Addresses(), (std::vector<int>{200, 210, 249}));
     map.CompactId(); // from the start address of the constructor on
     EXPECT_EQ(Addresses(), (std::vector<int>{100, 102, 103}));
+}
+
+TEST_F(RegisterProtocolOutputMapTest, MovesWholeRecordsWithItsSpace)
+{
+    List const placed{Whole(100, 4, "a", 1, 2), Whole(110, 2, "b", 3, 4)};
+    Place(placed);
+
+    map.SetStartAddress(200);
+    EXPECT_EQ(Records(), (List{Whole(200, 4, "a", 1, 2), Whole(210, 2, "b", 3, 4)}));
+
+    // The way back restores the records as they were placed.
+    map.SetStartAddress(100);
+    EXPECT_EQ(Records(), placed);
 }
 
 TEST_F(RegisterProtocolOutputMapTest, FillsAnEmptyMapFromTheStartThatItWasMadeWith)
@@ -625,6 +737,33 @@
     EXPECT_EQ(Add(Item(100, 4, "a")), done); // its source is free again
 }
 
+TEST_F(RegisterProtocolOutputMapTest, MovesAnItemWithItsWholeRecord)
+{
+    Place({Whole(100, 4, "a", 1, 2), Whole(120, 4, "b", 3, 4), Whole(140, 3, "c", 5, 6)});
+
+    EXPECT_EQ(UpdateId(140, 110), done);
+
+    // The second argument entry receives all members of the moved item but its id.
+    EXPECT_EQ(Records(), (List{Whole(100, 4, "a", 1, 2), Whole(110, 3, "c", 5, 6), Whole(120, 4, "b", 3, 4)}));
+    EXPECT_EQ(ArgumentRecords(), (List{Whole(140, 0, "", 0, 0), Whole(110, 3, "c", 5, 6)}));
+}
+
+TEST_F(RegisterProtocolOutputMapTest, HandsOutTheWholeRecordOfAnItemThatItLoses)
+{
+    List const placed{Whole(100, 4, "a", 1, 2), Whole(120, 2, "b", 3, 4)};
+    Place(placed);
+
+    EXPECT_EQ(UpdateId(100, 119), (Refusal{-997, ""}));
+    EXPECT_EQ(Records(), (List{Whole(120, 2, "b", 3, 4)}));
+
+    // The argument has all that a caller needs to put the lost item back where it was.
+    Json lost = ArgumentRecords().at(1);
+    EXPECT_EQ(lost, Whole(119, 4, "a", 1, 2));
+    lost["outputId"] = 100;
+    EXPECT_EQ(Add(lost), done);
+    EXPECT_EQ(Records(), placed);
+}
+
 TEST_F(RegisterProtocolOutputMapTest, LetsAnItemRunIntoItself)
 {
     Place({Item(102, 4, "a")});
@@ -651,6 +790,16 @@
     EXPECT_EQ(Items(), (Ids{{102, "c"}, {104, "a"}, {106, "b"}}));
 }
 
+TEST_F(RegisterProtocolOutputMapTest, ShiftsWholeRecordsForAnItemThatMoves)
+{
+    Place({Whole(102, 3, "a", 1, 2), Whole(104, 4, "b", 3, 4), Whole(110, 4, "c", 5, 6)});
+
+    // Size 3 takes two registers as size 4 does, so a and b move as in the case above.
+    EXPECT_EQ(UpdateId(110, 102, true), done);
+
+    EXPECT_EQ(Records(), (List{Whole(102, 4, "c", 5, 6), Whole(104, 3, "a", 1, 2), Whole(106, 4, "b", 3, 4)}));
+}
+
 TEST_F(RegisterProtocolOutputMapTest, LosesAnItemThatHasNoRoomWhereItMoves)
 {
     Place({Item(100, 40, "a"), Item(148, 2, "b")});
